The relay tests take everything the reader holds in every step, so a step practically never ends partway through an instance's samples. The folding rule has a clause for exactly that case: a dispose or unregister must wait while the reader still holds samples of the instance. If it went out early, the next relayed sample would bring the instance back to life on the far side. Please cover relaying with a limited number of samples per step. Check that samples arrive complete and in order, and that the dispose and the unregister each go out once, after their instance's last sample.

Relay::step takes its batch with DDS_LENGTH_UNLIMITED. Whatever the reader holds at that moment comes out in one loan, and folding then works on the whole of it. For a test that is the easy case, because an instance whose state is not alive has its last sample in the same batch as its first one.

The folding rule promises more than that. Its header says that a state is forwarded at the instance's last sample in the batch only when the reader holds no more samples of that instance, and that a later batch forwards the state otherwise. That clause only matters when a take stops short. With an unlimited take it comes into play only if something arrives between the take and the folding, which no test can arrange reliably.

The case is worth pinning because instance_state describes the instance, not the single sample. Suppose RED has the unread samples 1, 2 and 3 and is then disposed. A take of one sample returns x = 1 with an instance state of disposed, although 2 and 3 are still in the reader. A relay that trusted this state alone would dispose RED right after x = 1, and writing x = 2 would then make RED alive again in the other domain.

So step needs a bound on how much it takes. I give it a limit parameter that defaults to DDS_LENGTH_UNLIMITED, so the existing relay.step() calls keep their meaning. The value goes straight into the max_samples argument of DDS_DataReader_read_or_take_serialized. The alternative is a second relay loop written out in the new test, but that would test a copy of the forwarding instead of the forwarding that the first test uses.

A limited step also has to tell its caller when the reader is empty. Today step returns void, and both a missing batch and a completed one look the same from outside. I let it return the number of samples taken, with 0 where it now returns without a loan. A test can then drain the reader by calling step until it gets 0. Callers that ignore the result are unaffected.

The limit deserves a check of its own. If a take returned more samples than asked for, the new test could pass without ever splitting an instance, and nobody would notice. When a limit is given, step therefore expects count to be at most that limit. The check is skipped for DDS_LENGTH_UNLIMITED, which is a marker and not a number to compare against.

The scenario needs everything to be in the relay's reader before the first limited take. Otherwise a step could find the instance still alive, and the dispose would arrive later as a sample without data. That is the path the first test already covers with its RED and BLUE changes. The GREEN part of that test solves the same problem by reading, not taking, with a mask for disposed instances until something matches.

I want that same peek for another instance state, so I move it into a small helper, holds, which takes the reader and the state. It keeps the read with a final argument of 0 and returns the loan at once, so the samples stay for the step that follows. The GREEN wait then becomes a single call, and its comment keeps only the reason why a hit must mean GREEN.

In the new test one writer writes RED and BLUE alternately with x from 1 to 3, then disposes RED and unregisters BLUE. The unregister is the last thing the writer does, and delivery is reliable and in order. Once the relay's reader shows an instance without writers, RED's dispose must therefore have arrived too. The peek asks only for DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, so it does not touch RED or mark BLUE's samples as read too early. The source writer is created with autodispose off, as otherwise the unregister would count as a dispose.

I use the limits 1, 2 and 4. There are six samples, three per instance, so each limit is bound to split an instance at least once, in whatever order the reader hands the instances out. With 1, every batch but an instance's last leaves samples behind. With 2, three samples cannot fill whole batches by themselves. With 4, a full first batch can hold all three samples of one instance and one of the other, so one state change may be due while the other has to wait.

I do not want the test to depend on which instance the reader returns first, since nothing here promises an order between instances. The check after each step is therefore arithmetic: the number of state changes sent so far, times three, must not exceed the number of samples written so far. For the limit 1 and a premature dispose after x = 1, that compares 3 with 1 and fails at once. With the rule obeyed it compares 0 with 1, then 0 with 2, and in the third step 3 with 3 if the three samples of one instance come first.

After the drain the totals must be exact: six samples written, one dispose and one unregister. These totals catch the opposite mistakes. A state held back for a later batch and then forgotten leaves a count at 0, and a state sent both early and late raises one to 2. Since step returns 0 only once there is nothing left to take, no waiting is needed for these checks.

The sink then confirms the result where it matters. I collect what arrives until RED's last state is disposed and BLUE's is without writers, and I compare the x values of both with 1, 2, 3. A sample that followed an early dispose would leave the instance alive there. The wait would then run out, so the test fails even if the relay's own counters were wrong.

Each limit gets its own pair of domains and its own Relay, because the folding object remembers forwarded states and one round should not influence the next. Some comments have to follow. The one above Relay speaks of the first and the second test, which no longer fits with a test between them, so it now says that the tests call step themselves and that the last one forwards by hand. The comment on step has to explain the limit and the return value. The folding and forwarding inside step need no change, as the new test is about whether they already keep the documented rule.

@@ -16,9 +16,9 @@
 // Forwards serialized samples from a reader in one domain to a writer in another, then checks what
 // a reader there receives. Each step takes a batch on loan, writes the valid samples, replays
 // disposes and unregisters at the indexes the folding yields, and returns the loan. There is no
-// relay thread: the first test drives the steps from inside its wait conditions, and the folding
-// object lives on from step to step. The second test forwards by hand instead, so that it can
-// compare each loaned sample before and after the call.
+// relay thread: the tests call step themselves, and the folding object lives on from step to
+// step. The last test forwards by hand instead, so that it can compare each loaned sample before
+// and after the call.
 struct Relay {
     DDS_DataReader *in;
     DDS_DataWriter *out;
@@ -30,9 +30,12 @@
     // step reads it from the front, so it must hold this batch's indexes alone.
     std::vector<int> stateChanges{};
 
-    // Takes what is there and forwards it: samples as they come, then each dispose or
-    // unregister where the engine's folding rule places it.
-    void step() {
+    // Takes what is there, at most `limit` samples, and forwards it: samples as they come, then
+    // each dispose or unregister where the engine's folding rule places it. A limit can end the
+    // batch between two samples of one instance, whose state change then has to wait for a later
+    // step. Returns how many samples were taken, those without data included, and 0 when there
+    // were none.
+    DDS_Long step(DDS_Long limit = DDS_LENGTH_UNLIMITED) {
         DDS_SerializedSample *samples = nullptr;
         DDS_Long count = 0;
         struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
@@ -40,9 +43,14 @@
         // them again. Any result but OK, no data included, ends the step with no loan to give
         // back.
         if (DDS_DataReader_read_or_take_serialized(
-                in, &samples, &count, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, 1) != DDS_RETCODE_OK)
-            return;
+                in, &samples, &count, &infos, limit, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                DDS_ANY_INSTANCE_STATE, 1) != DDS_RETCODE_OK)
+            return 0;
+        // A larger batch might not split any instance, and a test of the limit would then prove
+        // nothing.
+        if (limit != DDS_LENGTH_UNLIMITED) {
+            EXPECT_LE(count, limit);
+        }
         DDS_SampleInfo **infoArray = DDS_SampleInfoSeq_get_discontiguous_buffer(&infos);
         // Runs over the whole batch before anything is written, because where a state change
         // belongs can depend on the infos after it.
@@ -80,8 +88,23 @@
         }
         // Comes last because samples and infoArray point into memory that the reader lent.
         DDS_DataReader_return_loan_serialized(in, samples, &infos);
+        return count;
     }
 };
+
+// Whether the reader holds a sample of an instance in the given state. Peeks with a read (the
+// final 0), so that the samples stay in place for the step that follows.
+bool holds(DDS_DataReader *reader, DDS_InstanceStateMask state) {
+    DDS_SerializedSample *samples = nullptr;
+    DDS_Long count = 0;
+    struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
+    if (DDS_DataReader_read_or_take_serialized(reader, &samples, &count, &infos, 10,
+                                               DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, state,
+                                               0) != DDS_RETCODE_OK)
+        return false;
+    DDS_DataReader_return_loan_serialized(reader, samples, &infos);
+    return true;
+}
 
 TEST(DdsRelay, ForwardsSamplesDisposesAndUnregistersOnceAndInOrder) {
     int domainA = qel::testing::reserveDomainId();
@@ -140,20 +163,9 @@
     // that sample's instance state.
     write("GREEN", 9);
     act("GREEN", true);
-    // Peeks with a read (the final 0) that asks only for disposed instances. RED's dispose has
-    // been taken already, so a hit means GREEN, and its sample stays in place for the step that
-    // follows.
-    ASSERT_TRUE(waitFor([&] {
-        DDS_SerializedSample *s = nullptr;
-        DDS_Long n = 0;
-        struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
-        if (DDS_DataReader_read_or_take_serialized(
-                relay.in, &s, &n, &infos, 10, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, 0) != DDS_RETCODE_OK)
-            return false;
-        DDS_DataReader_return_loan_serialized(relay.in, s, &infos);
-        return true;
-    }));
+    // RED's dispose has been taken already, so a hit means GREEN.
+    ASSERT_TRUE(
+        waitFor([&] { return holds(relay.in, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE); }));
     // One step is enough, as the peek has shown that sample and dispose are both there. RED and
     // GREEN make 2.
     relay.step();
@@ -185,6 +197,70 @@
     EXPECT_EQ(relay.written, 7);
     EXPECT_EQ(relay.disposed, 2);
     EXPECT_EQ(relay.unregistered, 1);
+}
+
+// Steps that take only a few samples end within an instance whose dispose or unregister has come
+// already. The infos show that state from the first sample on, but it must go out after the last
+// one: sent earlier, the samples behind it would bring the instance back to life at the sink.
+TEST(DdsRelay, AStateChangeWaitsForTheSamplesThatALimitedStepLeavesBehind) {
+    constexpr int kPerColor = 3;
+    // Three samples each of two instances, so every one of these limits splits an instance,
+    // whichever the reader hands out first. With 4, a batch can complete one and split the other.
+    for (const DDS_Long limit : {1, 2, 4}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " samples per step");
+        int domainA = qel::testing::reserveDomainId();
+        int domainB = qel::testing::reserveDomainId();
+        Node source(domainA), relayIn(domainA), relayOut(domainB), sink(domainB);
+        DDS_DataWriter *w = source.writer(false);
+        Relay relay{relayIn.reader(), relayOut.writer(false), 0, 0, 0, {}};
+        DDS_DataReader *r = sink.reader();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(relay.in, nullptr);
+        ASSERT_NE(relay.out, nullptr);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(waitFor([&] { return matched(w, 1) && matched(relay.out, 1); }));
+
+        for (int x = 1; x <= kPerColor; ++x)
+            for (const char *color : {"RED", "BLUE"}) {
+                DDS_DynamicData *d = source.sample(color, x, x * 2);
+                EXPECT_EQ(DDS_DataWriter_write_untypedI(w, d, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+                DDS_DynamicData_delete(d);
+            }
+        DDS_DynamicData *red = source.sample("RED", 0, 0);
+        EXPECT_EQ(DDS_DataWriter_dispose_w_params_untyped_generalI(w, red, nullptr),
+                  DDS_RETCODE_OK);
+        DDS_DynamicData_delete(red);
+        DDS_DynamicData *blue = source.sample("BLUE", 0, 0);
+        EXPECT_EQ(DDS_DataWriter_unregister_instance_w_params_untyped_generalI(w, blue, nullptr),
+                  DDS_RETCODE_OK);
+        DDS_DynamicData_delete(blue);
+        // BLUE's unregister was sent last, so once it is there, all the rest is as well.
+        ASSERT_TRUE(
+            waitFor([&] { return holds(relay.in, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE); }));
+
+        // Each state change needs all samples of its instance written before it.
+        while (relay.step(limit) > 0)
+            EXPECT_LE((relay.disposed + relay.unregistered) * kPerColor, relay.written);
+        EXPECT_EQ(relay.written, 2 * kPerColor);
+        EXPECT_EQ(relay.disposed, 1);
+        EXPECT_EQ(relay.unregistered, 1);
+
+        std::vector<ShapeSample> got;
+        std::map<std::string, DDS_InstanceStateKind> last;
+        ASSERT_TRUE(waitFor([&] {
+            takeAll(r, got);
+            for (const auto &s : got)
+                last[s.color] = s.state;
+            return last.size() == 2 && last["RED"] == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE &&
+                   last["BLUE"] == DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+        }));
+        std::map<std::string, std::vector<int>> xs;
+        for (const auto &s : got)
+            if (s.valid)
+                xs[s.color].push_back(s.x);
+        EXPECT_EQ(xs["RED"], (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(xs["BLUE"], (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // A relay that forwards each taken sample, which its writer may send as it is: the sample arrives
